The animation tests exercise playback one clip at a time, although programs have 32 slots and can run several clips together. The shutdown test claims to cover every slot, yet only slot 1 is playing when it releases them, so a clip left open in another slot goes unnoticed.

Please cover two clips playing at once, in the first and last slots. Each should keep its own place, timing and end, pausing and resuming one should not disturb the other, and shutdown should close and unload both. Existing playback behaviour must stay as it is.

The fixture class offers Load1, which loads a clip into slot 1, and ClearScreen. That shapes the tests around it: they load slot 1, play it and look at its pixels. The animations object holds 33 slots, of which programs reach 1 to 32, and UpdateAnimations is the one frame step that serves them all. State that leaks from one slot to another, or a frame step that stops early, is therefore something that slot 1 on its own cannot reveal.

The clearest case is ShutdownReleasesEverySlot. It loads and plays slot 1, calls ReleaseAllAnimations, and checks that the stream of slot 1 is null and its loaded flag is false. If the release handled slot 1 and then returned, this test would still pass, despite its name. With a second clip playing in slot 32, the same fault leaves a non-null stream and a loaded flag there, and the test fails with slot 32 in its message.

I want the two slots to be 1 and 32 rather than 1 and 2. They are the ends of the range that InRange accepts, so a loop over the slots that runs one short is caught as well. Slot 0 exists in the array but programs cannot reach it, so it has no place in these cases. One pair at the ends gives most of the value; playing all 32 slots would mostly repeat the same checks and make a failure harder to read.

The setup is the same in three tests, so I put it in the fixture as PlayFirstAndLast. It loads raw.avi into both slots before either plays, starts slot 1 with kPlayAnimation, and starts slot 32 with kPlayAnimationAt at 100, 50. The clip is 16 by 12, so the two pictures do not overlap and each can be read from its own pixel. An optional count of refreshes between the two starts lets a test put the clips out of step. Without that offset both would show the same colour at every moment, and a clock shared by the two slots would look correct.

The first new test starts slot 32 five refreshes after slot 1. A refresh is 25 ms and a clip frame lasts 100 ms. One refresh later, slot 1 is at 150 ms and shows colour 1, while slot 32 is at 25 ms and shows colour 0. Four refreshes after that, the positions are 250 ms and 125 ms, which gives colours 2 and 1. Another fourteen bring slot 1 to 600 ms, the end of its six frames, and slot 32 to 475 ms. Slot 1 must then report that it is not playing, with colour 5 still on the screen, while slot 32 still plays and shows colour 4.

The second test covers pausing. Both clips start together and run for 125 ms, then slot 1 is paused. After four more refreshes slot 1 must still show colour 1, while slot 32 has reached 225 ms and shows colour 2. Once slot 1 is resumed, four further refreshes take it to 225 ms and colour 2, and slot 32 to 325 ms and colour 3. This pins down both directions: the pause does not hold slot 32, and the time that slot 32 keeps counting does not push slot 1 forward. I also ask for the paused flag of slot 32, because the flags are kept per slot beside the clips.

Most of the sampled times fall inside a clip frame rather than on its boundary. The exception is the 600 ms point, which I choose deliberately: it is the refresh in which the end is found, and nothing is copied then, so the last picture simply remains because the screen has not been cleared since.

In the shutdown test I keep both existing checks for slot 1 and apply them to slot 32 too, with the slot number in the failure text. Nothing outside the tests has to change, since the new cases use commands and queries that already exist. They describe what the animations class already promises: separate slot state, and a release that closes every clip and clears the loaded flags.

@@ -22,6 +22,15 @@
   void Load1(const std::string& clip = "raw.avi") { ASSERT_EQ(Load(ClipPath(clip), 1), 0); }
   // Clears the screen to black.
   void ClearScreen() { Fill(Back(), 0); }
+  // Plays raw.avi in the first slot at the screen's corner and, `later`
+  // refreshes after it, in the last slot at 100, 50.
+  void PlayFirstAndLast(int later = 0) {
+    Load1();
+    ASSERT_EQ(Load(ClipPath("raw.avi"), 32), 0);
+    ASSERT_EQ(Do(op::kPlayAnimation, {1}), 0);
+    for (int i = 0; i < later; ++i) Frame();
+    ASSERT_EQ(Do(op::kPlayAnimationAt, {32, 100, 50}), 0);
+  }
 };
 
 TEST_F(Animations, LoadLearnsTheFrameSizeAndLeavesTheClipClosed) {
@@ -187,6 +196,23 @@
   EXPECT_EQ(Ask(op::kAnimationPositionX, 1), 300);
 }
 
+TEST_F(Animations, ClipsInTwoSlotsKeepTheirOwnPlaceTimeAndEnd) {
+  PlayFirstAndLast(5);
+  ClearScreen();
+  Frame();  // 150 ms of the first clip, 25 ms of the last
+  EXPECT_EQ(Pixel(10, 10), kClipColours[1]);
+  EXPECT_EQ(Pixel(100, 50), kWhite);
+  EXPECT_EQ(Pixel(110, 58), kClipColours[0]);
+  for (int i = 0; i < 4; ++i) Frame();  // 250 ms and 125 ms
+  EXPECT_EQ(Pixel(10, 10), kClipColours[2]);
+  EXPECT_EQ(Pixel(110, 58), kClipColours[1]);
+  for (int i = 0; i < 14; ++i) Frame();  // 600 ms, the first clip's end, and 475 ms
+  EXPECT_EQ(Ask(op::kAnimationPlaying, 1), 0);
+  EXPECT_EQ(Ask(op::kAnimationPlaying, 32), 1);
+  EXPECT_EQ(Pixel(10, 10), kClipColours[5]);
+  EXPECT_EQ(Pixel(110, 58), kClipColours[4]);
+}
+
 TEST_F(Animations, LoopingClipStartsAgainAndCopiesNothingInTheFrameOfItsEnd) {
   Load1();
   ASSERT_EQ(Do(op::kLoopAnimation, {1}), 0);
@@ -226,6 +252,20 @@
   Frame();
   Frame();  // 200 ms
   EXPECT_EQ(Pixel(10, 10), kClipColours[2]);
+}
+
+TEST_F(Animations, PausingOneClipLeavesTheOtherRunning) {
+  PlayFirstAndLast();
+  for (int i = 0; i < 5; ++i) Frame();  // 125 ms of both
+  ASSERT_EQ(Do(op::kPauseAnimation, {1}), 0);
+  EXPECT_EQ(Ask(op::kAnimationPaused, 32), 0);
+  for (int i = 0; i < 4; ++i) Frame();  // 225 ms of the last
+  EXPECT_EQ(Pixel(10, 10), kClipColours[1]);
+  EXPECT_EQ(Pixel(110, 58), kClipColours[2]);
+  ASSERT_EQ(Do(op::kResumeAnimation, {1}), 0);
+  for (int i = 0; i < 4; ++i) Frame();  // 225 ms of the first, 325 ms of the last
+  EXPECT_EQ(Pixel(10, 10), kClipColours[2]);
+  EXPECT_EQ(Pixel(110, 58), kClipColours[3]);
 }
 
 TEST_F(Animations, StopClosesTheClipAndPlayStartsFromTheBeginning) {
@@ -337,11 +377,12 @@
 }
 
 TEST_F(Animations, ShutdownReleasesEverySlot) {
-  Load1();
-  ASSERT_EQ(Do(op::kPlayAnimation, {1}), 0);
+  PlayFirstAndLast();
   owner.ReleaseAllAnimations();
-  EXPECT_EQ(clips.Slot(1).stream, nullptr);
-  EXPECT_FALSE(clips.Control(1).loaded);
+  for (int32_t slot : {1, 32}) {
+    EXPECT_EQ(clips.Slot(slot).stream, nullptr) << slot;
+    EXPECT_FALSE(clips.Control(slot).loaded) << slot;
+  }
 }
 
 TEST_F(Animations, DeleteEmptiesTheSlot) {
